For valid text, the text conversion fuzz target accepts results that lose characters which would have fit: a UTF-16 result may be one unit short without reason, and an ANSI result may be any shorter prefix. It should demand the longest cut that splits no character, so that such truncation bugs are caught.

For valid text, the UTF-16 check accepts two lengths: std::min(whole.size(), limit - 1), or one unit less than limit - 1. The second alternative is there for a surrogate pair that straddles the end of the buffer, but nothing ties it to a pair. The ANSI side is looser still: the prefix comparison and g_utf8_validate both hold for an empty cut, whatever the text and limit are.

Take the text "abc" with a limit of 4, where all three characters fit beside the terminator. If toUtf16 returned "ab", the present check would pass, because 2 + 1 equals 3. If toAnsi returned an empty string, the comparison and the validation would pass as well. With the exact lengths, both conversions must return three units, and either faulty result aborts.

The limit and the text already determine the right length, so I compute it instead of adding more tolerated alternatives. For ANSI I start from the smaller of text.size() and limit - 1, or from 0 when limit is 0, and step back while the first byte left out is a continuation byte. This terminates because valid UTF-8 never begins with such a byte, and indexing at text.size() yields the null character. For UTF-16 I step back one unit when the last unit that fits is a high surrogate. A valid whole string cannot end in one, so this happens only when the text really is cut. I keep the existing check on cut16.back(), since it states the rule directly.

Two boundary inputs matter. "é" takes two bytes, so with a limit of 2 the ANSI length goes from 1 to 0, and an empty result is right. "a" followed by U+1F600 is three UTF-16 units, so with a limit of 3 the length goes from 2 to 1, and "a" is right. The declarations of toAnsi and toUtf16 promise a cut to the given size that is never in the middle of a character, so the conversions should probably meet the exact lengths as they stand. Invalid text gets no length demand, because it has no reliable character boundaries.

@@ -46,14 +46,26 @@
     const bool valid = g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr);
     if (valid) {
         FUZZ_CHECK(g_utf8_validate(cut.c_str(), static_cast<gssize>(cut.size()), nullptr));
+        // As long as the buffer allows: shorter only by the bytes of a
+        // character that does not fit whole.
+        size_t fitting = limit == 0 ? 0 : std::min(text.size(), limit - 1);
+        while ((text[fitting] & 0xC0) == 0x80) {
+            --fitting;
+        }
+        FUZZ_CHECK(cut.size() == fitting);
     }
     const std::u16string cut16 = nerla::toUtf16(text, limit);
     FUZZ_CHECK(limit == 0 ? cut16.empty() : cut16.size() <= limit - 1);
     if (valid && limit > 0) {
         const std::u16string whole = nerla::toUtf16(text, text.size() * 2 + 2);
         FUZZ_CHECK(whole.compare(0, cut16.size(), cut16) == 0);
-        FUZZ_CHECK(cut16.size() == std::min(whole.size(), limit - 1) ||
-                   cut16.size() + 1 == limit - 1);
+        // Here too: one unit shorter only where the last unit that fits is
+        // the first half of a surrogate pair.
+        size_t fitting = std::min(whole.size(), limit - 1);
+        if (fitting > 0 && whole[fitting - 1] >= 0xD800 && whole[fitting - 1] <= 0xDBFF) {
+            --fitting;
+        }
+        FUZZ_CHECK(cut16.size() == fitting);
         if (!cut16.empty()) {
             FUZZ_CHECK(!(cut16.back() >= 0xD800 && cut16.back() <= 0xDBFF));
         }
